The tests for the temporary-file stream and the temporary stream leave several promised behaviours unchecked. No case covers a write that overlaps several cached blocks, blocks skipped by a write, bytes cut off and then regrown, or negative positions and sizes on the file stream. On the temporary stream, the direct view of its memory is untested, the content after shrinking on the file is not compared, and a move to a file that fails is not exercised. Please cover these cases, because a mistake in any of them would silently corrupt or lose temporary data.

The temporary-file stream keeps one block of 32768 bytes in a cache, so its difficult cases are the ones where an operation leaves that block. The check that ends just before the file-shortened case looks at two bytes on disk, `disk[40000]` and `disk[39999]`. That shows a gap inside one block, but it says nothing about an operation that touches three blocks or jumps over some entirely. Those paths need cases of their own.

The temporary stream has a different weak spot, which is the move from memory to a file. The present checks around `SetSize(1048577)` cover a move that succeeds. The contract of `THalvexTemporaryStream` also says that when the move fails, the data stays in memory unchanged. That promise matters most to a caller with a full disk, and it deserves a direct check.

For the file stream I start with an overwrite in the middle of existing data. The stream gets 100000 bytes, then 40000 other bytes at position 30000. The range 30000 to 69999 covers the tail of block 0, all of block 1, which runs from 32768 to 65535, and the head of block 2. One write therefore meets two partly replaced blocks and one wholly replaced block, and the latter can be taken into the cache without reading it first.

I compare the whole content against a vector that receives the same overwrite. Checking a few bytes would be shorter, but an error at a block boundary shows up in only a few positions, and I would have to guess which ones. The position must be 70000 afterwards and the size must still be 100000. The same case then reads 10 bytes from four before the end, expects 4, and expects 0 from the next read.

The second case is a jump over whole blocks. After 10 bytes, the position goes to 100000, which lies in block 3, and one byte with value 7 is written. Blocks 1 and 2 are never in the cache as modified blocks, so their zeros have to come from the gap in the file. The expected content is the 10 bytes, then zeros, then 7 at index 100000, for a size of 100001. I also check that the seek alone leaves the size at 10.

The third case shrinks and then regrows. With 100 bytes written, `SetSize(40)` must leave exactly the first 40 on disk and no block in the cache, so `CachedBlock` and `PendingBlock` are both -1. After `SetSize(100)`, bytes 40 to 99 must read as zero. If the cache survived the shrink, the old bytes could reappear here. `PatternBytes` gives letters by default and never zero, so a stale byte cannot pass as a cleared one.

The last file-stream case is about refusals. I put the position at 6 in a stream of 10 bytes and then seek to -1 from the beginning, by -7 from the current position and by -11 from the end. Each target is -1, and each call must return 6. Using 6 rather than the end matters, because with the position at 10 a stream that wrongly answers with its size would look correct.

A negative size is documented to raise `ERangeError`. I catch it as `platform::Exception`, which is probably its base class, as the engine treats that class as the root of the platform's errors. The include for that class becomes explicit instead of arriving through the error helpers. The type is not the main point of the check: the size must still be 10 afterwards and the content must be what was written.

On the temporary stream, five writes of 1 MiB currently lead only to checks that it is in memory, has no file name and has the right size. I add that `MemoryBytes` is not null, that the capacity is at least 5 MiB, and that the bytes at offset 4 MiB equal the last chunk. Looking at the last chunk is deliberate, since the buffer has probably been reallocated several times by then. I do not pin the exact capacity, because that belongs to the memory stream's growth rule and not to this class.

Once the data has moved to a file, the same accessors must report null and 0, so the move case checks that too. A reader that decodes in place uses the pointer to decide whether it can do so, and a leftover pointer would refer to freed memory.

The shrink to 10 at the end of that case checks only that the stream is still not in memory. With the present lines, a stream that lost its first block while resizing would pass. With the new lines, `FileName` must still equal `name`, and `ReadAll` must return the first 10 bytes of `data`. This covers shrinking below the threshold with real content.

For the failed move I reuse `TFileSizeLimit` with 50000 bytes and put 100000 bytes in the stream. Under the limit, block 0 fits in the file, but block 1 has room for only 50000 − 32768 = 17232 of its bytes, so copying the contents cannot finish. `SetSize(2000000)` must then raise. Calling it on an almost empty stream would be a weaker test, because the copy would succeed and only the later resize of the file would fail.

I do not pin the error's number or text in the failed move. The contract says that the errors of the inner streams come through, and those may be the short write-back or the system's refusal to resize, depending on the order of the steps. The outcome is what counts: still in memory, no file name, size 100000 and content equal to `data`. I also leave the position out, because the promise speaks of the data and `ReadAll` moves the position anyway.

The limit sits in its own scope, so the checks after the failure run without it. The same `SetSize(2000000)` must then succeed, and the content must be the 100000 original bytes followed by zeros. This shows that a failed attempt does not leave the stream stuck halfway. The cases use `std::copy` and `std::fill`, so the file includes `<algorithm>` directly. The production classes do not change, and no existing check is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -18,6 +19,7 @@
 #include "tests/support/halvex_errors.h"
 #include "engine/storage/tests/support/file_size_limit.h"
 #include "engine/storage/tests/support/stream_doubles.h"
+#include "platform/rtl/exception.h"
 #include "platform/rtl/file.h"
 
 namespace halvex {
@@ -96,6 +98,70 @@
   EXPECT_EQ(disk[39999], 0);
 }
 
+TEST(TempFileStreamTest, AWriteAcrossBlocksReplacesOnlyItsOwnBytes) {
+  THalvexTempFileStream stream;
+  auto expected = PatternBytes(100000, 28);
+  Write(stream, expected);
+  // Bytes 30000 to 69999 are the tail of block 0, the whole of block 1 and the head of block 2.
+  const auto middle = PatternBytes(40000, 29);
+  stream.Seek(std::int64_t{30000}, TSeekOrigin::soBeginning);
+  Write(stream, middle);
+  std::copy(middle.begin(), middle.end(), expected.begin() + 30000);
+  EXPECT_EQ(stream.Position(), 70000);
+  EXPECT_EQ(stream.Size(), 100000);
+  EXPECT_EQ(ReadAll(stream), expected);
+
+  // Near the end only the bytes that are left are read, and at the end none.
+  std::vector<std::uint8_t> tail(10);
+  stream.Seek(std::int64_t{-4}, TSeekOrigin::soEnd);
+  EXPECT_EQ(stream.Read(tail.data(), 10), 4);
+  EXPECT_EQ(std::memcmp(tail.data(), expected.data() + 99996, 4), 0);
+  EXPECT_EQ(stream.Read(tail.data(), 10), 0);
+}
+
+TEST(TempFileStreamTest, BlocksSkippedByAWriteReadAsZeros) {
+  THalvexTempFileStream stream;
+  const auto head = PatternBytes(10, 30);
+  Write(stream, head);
+  // Position 100000 lies in block 3, so blocks 1 and 2 are never written.
+  EXPECT_EQ(stream.Seek(std::int64_t{100000}, TSeekOrigin::soBeginning), 100000);
+  EXPECT_EQ(stream.Size(), 10);  // moving the position does not grow the stream
+  Write(stream, {7});
+  EXPECT_EQ(stream.Size(), 100001);
+  std::vector<std::uint8_t> expected(100001, 0);
+  std::copy(head.begin(), head.end(), expected.begin());
+  expected[100000] = 7;
+  EXPECT_EQ(ReadAll(stream), expected);
+}
+
+TEST(TempFileStreamTest, BytesCutOffByAShrinkReadAsZerosAfterGrowing) {
+  THalvexTempFileStream stream;
+  auto expected = PatternBytes(100, 31);
+  Write(stream, expected);
+  stream.SetSize(std::int64_t{40});
+  EXPECT_EQ(stream.CachedBlock(), -1);
+  EXPECT_EQ(stream.PendingBlock(), -1);
+  EXPECT_EQ(BytesOnDisk(stream.FileName()), std::vector<std::uint8_t>(expected.begin(), expected.begin() + 40));
+  // The cut bytes must not come back, neither from the file nor from the cache.
+  stream.SetSize(std::int64_t{100});
+  std::fill(expected.begin() + 40, expected.end(), std::uint8_t{0});
+  EXPECT_EQ(ReadAll(stream), expected);
+}
+
+TEST(TempFileStreamTest, NegativePositionsAndSizesAreRefused) {
+  THalvexTempFileStream stream;
+  const auto data = PatternBytes(10, 32);
+  Write(stream, data);
+  stream.Seek(std::int64_t{6}, TSeekOrigin::soBeginning);
+  // Each of these asks for position -1 and gets the unchanged position back.
+  EXPECT_EQ(stream.Seek(std::int64_t{-1}, TSeekOrigin::soBeginning), 6);
+  EXPECT_EQ(stream.Seek(std::int64_t{-7}, TSeekOrigin::soCurrent), 6);
+  EXPECT_EQ(stream.Seek(std::int64_t{-11}, TSeekOrigin::soEnd), 6);
+  EXPECT_THROW(stream.SetSize(std::int64_t{-1}), platform::Exception);
+  EXPECT_EQ(stream.Size(), 10);
+  EXPECT_EQ(ReadAll(stream), data);
+}
+
 TEST(TempFileStreamTest, AFileShorterThanTheLogicalSizeFailsTheBlockLoad) {
   THalvexTempFileStream stream;
   Write(stream, PatternBytes(40000, 21));
@@ -133,6 +199,10 @@
   for (int i = 0; i < 5; ++i) Write(stream, chunk);
   EXPECT_TRUE(stream.InMemory());
   EXPECT_TRUE(stream.FileName().empty());
+  // While in memory, the data can be read in place; the last chunk starts at 4 MiB.
+  ASSERT_NE(stream.MemoryBytes(), nullptr);
+  EXPECT_GE(stream.MemoryCapacity(), 5 << 20);
+  EXPECT_EQ(std::memcmp(stream.MemoryBytes() + (4 << 20), chunk.data(), chunk.size()), 0);
   EXPECT_EQ(stream.Size(), 5 << 20);
   stream.SetSize(std::int64_t{1048576});  // at the threshold: still memory
   EXPECT_TRUE(stream.InMemory());
@@ -146,6 +216,8 @@
   // is cut to its first 1048577 bytes.
   stream.SetSize(std::int64_t{1048577});
   EXPECT_FALSE(stream.InMemory());
+  EXPECT_EQ(stream.MemoryBytes(), nullptr);
+  EXPECT_EQ(stream.MemoryCapacity(), 0);
   const std::string name = stream.FileName();
   EXPECT_TRUE(Exists(name));
   EXPECT_EQ(stream.Size(), 1048577);
@@ -153,6 +225,8 @@
   EXPECT_EQ(ReadAll(stream), std::vector<std::uint8_t>(data.begin(), data.begin() + 1048577));
   // Shrinking below the threshold does not bring the data back into memory.
   stream.SetSize(std::int64_t{10});  // stays on the file
+  EXPECT_EQ(stream.FileName(), name);
+  EXPECT_EQ(ReadAll(stream), std::vector<std::uint8_t>(data.begin(), data.begin() + 10));
   EXPECT_FALSE(stream.InMemory());
 }
 
@@ -182,6 +256,28 @@
   EXPECT_EQ(stream.Size(), 2000000);
 }
 
+TEST(TemporaryStreamTest, AFailedMoveLeavesTheDataInMemory) {
+  THalvexTemporaryStream stream;
+  const auto data = PatternBytes(100000, 33);
+  Write(stream, data);
+  {
+    // The file can take only half of what the stream holds, so the copy cannot finish.
+    testing::TFileSizeLimit limit(50000);
+    EXPECT_THROW(stream.SetSize(std::int64_t{2000000}), platform::Exception);
+  }
+  EXPECT_TRUE(stream.InMemory());
+  EXPECT_TRUE(stream.FileName().empty());
+  EXPECT_EQ(stream.Size(), 100000);
+  EXPECT_EQ(ReadAll(stream), data);
+
+  // Without the limit, the same call moves the data.
+  stream.SetSize(std::int64_t{2000000});
+  EXPECT_FALSE(stream.InMemory());
+  auto expected = data;
+  expected.resize(2000000);
+  EXPECT_EQ(ReadAll(stream), expected);
+}
+
 TEST(TemporaryStreamTest, TheMoveKeepsContentsAndPositionAndTheFileGoesWithTheStream) {
   std::string name;
   {
